When the progress bar's back buffer is smaller than the client area, DrawProgressBar paints straight on the surface, yet hDC() still hands out the buffer's context. Drawing done through hDC() then never reaches the window. hDC() should return the context the bar is really painted on.

DrawProgressBar and hDC() each decide on their own whether the back buffer is in use, and their conditions differ. hDC() returns the buffer's context whenever bufferInUse_ is set and buffer_.Dc() is not null. DrawProgressBar also requires the buffer's width and height to reach the client size, because a buffer whose growth was refused would lose the rest of the bar. When that size check fails, it passes nullptr as the buffer, so the bar goes directly to the surface and the buffer is not copied.

Take a client area of 300 x 20 with a buffer of 200 x 20 still in use. Today DrawProgressBar computes buffered as false and paints on Surface(), while hDC() returns the context of the 200 x 20 buffer. Anything a caller draws there stays in a bitmap the paint is not using. With one shared condition, hDC() returns Surface().hDC() in this case. With a 300 x 20 buffer and a 200 x 20 client, both functions still choose the buffer, as they do now.

I could repeat the two size comparisons inside hDC(), but two copies of the rule are how the functions came to disagree. A small file-local function that takes the buffer and the surface keeps the rule in one place and needs nothing new in the class declaration. Look() fills clientWidth and clientHeight from ScaleWidth() and ScaleHeight(), so reading those directly leaves DrawProgressBar's decision as it is. bufferInUse_ stays at the call sites, since it is the control's own state. I leave SethDC() alone: dropping a buffer that is too small there would be a wider change than choosing the right context.

One effect is visible to callers: in the undersized case, hDC() now takes the surface's context, which schedules a window repaint and counts as a surface change. That is what drawing on the surface should do. A test should pin that hDC() is the buffer's context when the buffer is equal to or larger than the client, and the surface's when either side of the buffer is too short. Producing a refused growth in a test probably needs some support from the bitmap code, which still has to be checked.

@@ -15,6 +15,13 @@
 
 constexpr gdi::Colour White{0xFFFFFF};
 constexpr gdi::Colour Highlight = gdi::Colour::System(13);
+
+// Whether the whole client area can be painted through the buffer: one smaller than the client (its
+// growth was refused) would lose the rest, so the bar then goes straight to the surface.
+bool CoversClient(const progressbar::ProgressBarBackBuffer& buffer, const host::ControlSurface& surface) {
+    return buffer.Dc() != nullptr && buffer.Width() >= surface.ScaleWidth() &&
+           buffer.Height() >= surface.ScaleHeight();
+}
 
 } // namespace
 
@@ -139,7 +146,9 @@
 }
 
 gdi::DeviceContext& sknProgressBar::hDC() {
-    if (bufferInUse_ && buffer_.Dc() != nullptr) {
+    // The same choice as DrawProgressBar makes: what is drawn in a buffer the paint does not use would
+    // never be seen.
+    if (bufferInUse_ && CoversClient(buffer_, Surface())) {
         return *buffer_.Dc();
     }
     return Surface().hDC();
@@ -184,9 +193,7 @@
     const progressbar::ScreenArea area{0, 0, look.clientWidth, look.clientHeight};
     const progressbar::ScreenTarget screen{Surface().Image(),
                                            [this]() -> gdi::DeviceContext& { return Surface().hDC(); }};
-    const bool buffered = bufferInUse_ && buffer_.Dc() != nullptr &&
-                          // A buffer smaller than the client (its growth was refused) would lose the rest.
-                          buffer_.Width() >= look.clientWidth && buffer_.Height() >= look.clientHeight;
+    const bool buffered = bufferInUse_ && CoversClient(buffer_, Surface());
     if (!buffered) {
         lastPaint_.reset();
         state_ = progressbar::DrawProgressBar(nullptr, screen, area, look, state_);
